Make the reading of transaction dates and typed amounts followable without decoding regular expressions. The accepted date forms sit today in one long pattern of nested optional groups, and the code picks year, month, hour and the rest out by group number, so a miscounted group would go unnoticed. Each group is also copied into a text of its own just to become a number, for every transaction of a history. We want each part of a date to go by its name and no regular expressions left in these figures. Every date and amount must read, or be refused, as it is now.

`historyDate` accepts two families of text. The first is the server's form: a date, optionally a clock, optionally seconds with a fraction, and optionally a zone. The second is day/month/year. Both are expressed as a `QRegularExpression`, and `readAmount` has a third one for typed amounts. The patterns work as far as I can tell, so the need here is legibility and wasted work, not a wrong result.

The server pattern is the worst of the three. It nests optional groups three deep, mixes capturing and non-capturing groups, and doubles every backslash because it is a C++ literal. The code below it then depends on `captured(1)` to `captured(6)` meaning year, month, day, hour, minute and second. If someone adds one capturing group in the middle, every later number shifts, the code still compiles, and the result is a plausible but wrong date.

There is a cost too. A server date with a readable form calls `captured` six times, and each call builds a `QString` that is only passed to `toInt`. A text such as "5/3/2025" is tried against the long pattern first, then against the short one, and then gives three more small strings. `historyOrder` reads the date of every transaction it sorts, so this is repeated along the whole history. I have no measurement and do not claim a visible delay; it is simply work that the task does not need.

The smallest remedy would be named capture groups. That removes the counting, but the pattern gets longer still, and the strings are still made. `QDateTime::fromString` with an ISO format is another candidate, but it probably refuses one-digit months and applies the zone, while the comment in `historyDate` says that the clock stays as written. I would then need exceptions around it, so I prefer to write the accepted form out in code.

The plan is a small `Scanner` over a `QStringView`. It has `pass` for one expected character, `digits` to pass a run of digits up to a limit, `number` to read such a run into an `int` and check its least length, and `atEnd`. A view is enough because the text outlives the scanner in every use: `text` in `historyDate` and `kept` in `readAmount` are both locals of the function that starts the reading.

The scanner never steps back, so I have to check that the patterns never need to. In the date patterns, every run of digits with a variable length is followed by a separator, a zone or the end, and none of these starts with a digit. Taking as many digits as allowed is therefore always the right choice. A fifth digit in a year stays unread, and the following `pass(u'-')` fails, just as the pattern fails today.

The parts go into a `WrittenDate` struct with named fields that start at 0. This keeps the present rule for a date without a clock: today an unmatched group gives an empty text that `toInt` reads as 0, and tomorrow the hour, minute and second simply keep their initial 0. `isoDate` and `dayMonthYear` each return a `WrittenDate` or none, and they check only the form. Whether the numbers make a real day stays the business of `historyDate`.

That split matters because the two forms treat an impossible day differently. "2025-02-30" has the server's form, so it must end with none and not carry over. "31/2/2025" must carry over to 3 March 2025 through `addMonths` and `addDays`. Both rules stay in `historyDate`, with the same `QDate` arithmetic, and only the source of the numbers changes from captures to fields.

Take "2025-03-07T14:05:09.250+02:00". Under the present lines the pattern matches, the six captures give 2025, 3, 7, 14, 5 and 9, and the result is 7 March 2025 at 14:05:09. Under the new lines `isoDate` reads the same six numbers into the fields, passes ".250" as a point and three digits, passes "+02:00" in `passZone`, and finds the end. The result is again 14:05:09, with the fraction and the zone checked but not applied.

A refused text should be compared as well. "2025-03-07 14:05:9" has one digit in its seconds. Today the seconds group cannot match ":9", no other part of the pattern can take it, the short pattern fails too, and the answer is none. With the scanner, `number(written.second, 2, 2)` finds one digit where two are required, so `isoDate` gives none; `dayMonthYear` then finds no slash after "20" and gives none as well.

The zone deserves its own function because its minutes are optional and so is the colon before them. "+02", "+0200" and "+02:00" are accepted, while "+02:" and "+020" are refused. After the two hour digits, `passZone` notes whether a colon was there and counts up to two more digits: two are fine, and none is fine only without a colon. It also accepts a text with no zone at all, since the pattern lets a zone follow a bare date or be absent. Whatever remains is caught by `atEnd`.

Two finer points of the patterns must survive. `\d` without the Unicode option matches only 0 to 9, so `digits` compares against those bounds instead of calling `QChar::isDigit`, which would let other scripts in. And `$` also matches before a final line break, which `atEnd` does not; this makes no difference, because `historyDate` trims its text first and `readAmount` drops every blank before checking.

For amounts, the rule is at least one digit and at most one point. Counting digits before and after an optional point says exactly that. "1 234,50" becomes "1234.50" in `kept`, gives four digits, a point and two digits, and returns 1234.5 as it does now. "1,234,567" becomes "1.234.567", and the second point is left unread, so it is refused. "12." and ".5" still pass, and "." has no digit, so it is still refused. The conversion by `toDouble` is untouched.

Nothing changes for callers: the signatures stay, `historyOrder` sorts by the same keys, and the figures tests that check `readAmount` and the history order should hold unchanged. A test worth having pins the edges where a hand-written reader could slip: a bare date followed by "Z", the three zone forms beside "+02:" and "+020", a point with no digits after the seconds, a five-digit year, a digit outside 0 to 9, and both rules for an impossible day. Each of them has the same expected value before and after, so such a test can be written first.

@@ -2,13 +2,14 @@
  * Computes the totals, dates, order, chips and amounts that the personnel screens show, from the
  * arguments alone. The totals and the pending count walk the list given by salariesOf, which
  * supplies an empty one when the employee has none. historyOrder takes its sort keys from
- * historyDate, so a date that cannot be read there puts its transaction at the end.
+ * historyDate, so a date that cannot be read there puts its transaction at the end. Dates and
+ * amounts are read by the Scanner below, one step for each part of the accepted form.
  */
 #include "app/views/employee/employee_figures.h"
 
 #include "platform/ui/theme.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 namespace personnel {
 
 namespace {
+
+// Walks along a text from its start and never steps back: a reader gives up at the first part that
+// is missing. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : _rest(text) { }
+
+    bool atEnd() const { return _rest.isEmpty(); }
+
+    // Passes the character if it stands next, and says whether it did.
+    bool pass(QChar c)
+    {
+        if (!_rest.startsWith(c))
+            return false;
+        _rest = _rest.sliced(1);
+        return true;
+    }
+
+    // Passes the digits that stand next, up to `most` of them, and gives their count. Only 0 to 9
+    // are digits here, not those of other scripts.
+    qsizetype digits(qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && count < _rest.size() && _rest.at(count) >= u'0' && _rest.at(count) <= u'9')
+            ++count;
+        _rest = _rest.sliced(count);
+        return count;
+    }
+
+    // Reads a number of up to `most` digits; false when it has fewer than `least`.
+    bool number(int &value, qsizetype least, qsizetype most)
+    {
+        const QStringView from = _rest;
+        const qsizetype count = digits(most);
+        value = from.first(count).toInt();
+        return count >= least;
+    }
+
+private:
+    QStringView _rest;
+};
 
 // The reference points into the employee or to the static empty list, so nothing is copied, but it
 // must not outlive the employee.
@@ -24,6 +67,64 @@
 {
     static const QList<Transaction> none;
     return employee.salaryTransactions ? *employee.salaryTransactions : none;
+}
+
+// The numbers of a date as they are written, in range or not; a part that is not written is 0.
+struct WrittenDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Passes "Z", "+02", "+0200" or "+02:00", or nothing when no zone stands next; false for a zone
+// that is cut short.
+bool passZone(Scanner &scanner)
+{
+    if (scanner.pass(u'Z') || (!scanner.pass(u'+') && !scanner.pass(u'-')))
+        return true;
+    if (scanner.digits(2) != 2)
+        return false;
+    const bool colon = scanner.pass(u':');
+    const qsizetype minuteDigits = scanner.digits(2);
+    return minuteDigits == 2 || (minuteDigits == 0 && !colon);
+}
+
+// Reads the server's form, year-month-day with or without a clock; none for any other form.
+std::optional<WrittenDate> isoDate(QStringView text)
+{
+    Scanner scanner(text);
+    WrittenDate written;
+    if (!scanner.number(written.year, 4, 4) || !scanner.pass(u'-') || !scanner.number(written.month, 1, 2)
+        || !scanner.pass(u'-') || !scanner.number(written.day, 1, 2))
+        return std::nullopt;
+    if (scanner.pass(u'T') || scanner.pass(u' ')) {
+        if (!scanner.number(written.hour, 1, 2) || !scanner.pass(u':') || !scanner.number(written.minute, 2, 2))
+            return std::nullopt;
+        if (scanner.pass(u':')) {
+            if (!scanner.number(written.second, 2, 2))
+                return std::nullopt;
+            if (scanner.pass(u'.') && scanner.digits(text.size()) == 0)
+                return std::nullopt;
+        }
+    }
+    if (!passZone(scanner) || !scanner.atEnd())
+        return std::nullopt;
+    return written;
+}
+
+// Reads day/month/year; none for any other form.
+std::optional<WrittenDate> dayMonthYear(QStringView text)
+{
+    Scanner scanner(text);
+    WrittenDate written;
+    if (!scanner.number(written.day, 1, 2) || !scanner.pass(u'/') || !scanner.number(written.month, 1, 2)
+        || !scanner.pass(u'/') || !scanner.number(written.year, 4, 4) || !scanner.atEnd())
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -67,27 +168,21 @@
     if (!date)
         return std::nullopt;
     const QString text = date->trimmed();
-    // Time, seconds, fraction and zone are optional. Fraction and zone are matched but not
-    // captured, so the clock stays as written: "14:05:09Z" gives 14:05:09.
-    static const QRegularExpression iso(
-        u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"_s);
-    if (const auto match = iso.match(text); match.hasMatch()) {
-        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        // A group that did not match gives an empty text, read as 0, so a date alone stands at
-        // midnight.
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Time, seconds, fraction and zone are optional. Fraction and zone are checked but not
+    // kept, so the clock stays as written: "14:05:09Z" gives 14:05:09.
+    if (const auto written = isoDate(text)) {
+        const QDate day(written->year, written->month, written->day);
+        // A clock that is not written is 0 throughout, so a date alone stands at midnight.
+        const QTime time(written->hour, written->minute, written->second);
         if (day.isValid() && time.isValid())
             return QDateTime(day, time);
         // A text of this shape with an impossible day, such as "2025-02-30", ends here and does
         // not carry over.
         return std::nullopt;
     }
-    static const QRegularExpression dayMonthYear(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
-    if (const auto match = dayMonthYear.match(text); match.hasMatch()) {
+    if (const auto written = dayMonthYear(text)) {
         // A day or a month beyond its range carries over: "31/2/2025" is 3 March, "1/13/2025" January 2026.
-        const QDate day = QDate(match.captured(3).toInt(), 1, 1)
-                              .addMonths(match.captured(2).toInt() - 1)
-                              .addDays(match.captured(1).toInt() - 1);
+        const QDate day = QDate(written->year, 1, 1).addMonths(written->month - 1).addDays(written->day - 1);
         if (day.isValid())
             return QDateTime(day, QTime(0, 0));
     }
@@ -141,8 +236,11 @@
             kept.append(c == u',' ? u'.' : c);
     // Asks for at least one digit and at most one point: "1 234,50" has become "1234.50" and
     // passes, while "1,234,567", "-5" and "." are refused.
-    static const QRegularExpression number(u"^(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
-    if (!number.match(kept).hasMatch())
+    Scanner scanner(kept);
+    qsizetype digitCount = scanner.digits(kept.size());
+    if (scanner.pass(u'.'))
+        digitCount += scanner.digits(kept.size());
+    if (digitCount == 0 || !scanner.atEnd())
         return std::nullopt;
     return kept.toDouble();
 }
